With the software renderer, a rotated picture or an additive rectangle that is scaled up far enough vanishes from the frame. A single warning about an oversized quad is all that remains, even when the quad covers the whole output. Zooming into a turned picture or growing a glow should keep showing the part that lies on the output, well past today's size limit. Quads that are drawn today must look the same, and large ones should cost no work for pieces outside the frame. A size that is truly absurd may still be refused with the existing warning.

The trouble sits in the part of `drawQuad` that prepares a quad for the software triangle filler. The filler keeps texture coordinates times triangle area in 32 bits, so a quad that does not take the rectangle path is cut into a grid of smaller ones. The number of cells along each edge comes from `triangleArea * extent / kSafeProduct`, and when it exceeds `kMostCells`, which is 64, the function warns once and returns without drawing.

That limit measures the wrong thing. It counts the cells of the whole quad, while the output can only show the cells that reach it. A quad much larger than the frame usually has a handful of cells on the output and thousands beyond it. The present code either submits all of them or, past 64 per edge, draws nothing.

A concrete case is a solid additive quad of 100000 by 100000 on a 960 by 640 output, with a design space of the same size and the quad's lower left corner at (-50000, -50000). Its triangle area is 5e9 and `extent` is 255 for a solid quad, so the quotient is just under 19000 and its root rounds up to 138. Since 138 is more than 64, the quad is dropped, although it covers every pixel of the frame.

I want to keep the division of the quad exactly as it is computed now and decide separately which cells to emit. For the quad above the grid still has 138 divisions, each about 725 pixels wide. The output, looked at with a margin of 2 pixels, falls on columns 68 to 70 and rows 68 to 69. That makes six cells and twelve triangles for a quad that is refused today.

The obvious alternative is to crop the quad to the output first and then divide what is left. It would also bound the work, but it would move the corners of the grid for quads that already draw correctly. The filler probably rounds corners to whole pixels, so moved corners could shift pixels in existing frames. Keeping the same fractions, `double(column)` over the divisions, means that every emitted cell has the same corners as before.

Simply raising `kMostCells` is no answer either. The cost grows with the square of that number, and nearly all of the added triangles would lie off the output. The limit on work should apply to the cells that are actually submitted, so it becomes a limit of 64 * 64 on the chosen block. The present code can emit at most that many, so no quad that passes today is refused by it.

Finding the visible block needs no polygon clipping. The origin and the two edge vectors form an affine map from fractions of the quad to output pixels, and `Affine` in the geometry header already has `inverse` and `applyToRect`. Mapping the output rectangle back gives a bounding box in fractions, which I turn into first and last cells. For a rotated quad this box takes in a few cells that do not touch the frame, which is harmless.

The inverse returns all zeros for a determinant below 1e-12. I therefore look for the visible block only when the quad has more than one division, and by then its area is large. A quad with a single division keeps its one cell, just as it does now. The test for an empty block is written as a negated conjunction, so a box that is not a number also counts as showing nothing instead of reaching the conversion to `int`.

The margin of 2 pixels matters because corners may be rounded when they are filled. A cell that ends just beside the border could otherwise be skipped even though rounding brings one of its edges onto a pixel. Two pixels are cheap and cover a shift of one pixel at either end of an edge.

A second limit has to remain, this time on the number of divisions. Texture coordinates are stored as `float`, and if a quad were cut without end, neighbouring corners would collapse onto the same coordinate. With 1024 divisions, even a source one texel wide in a picture 16384 pixels wide still steps by 2^-24 per cell, which a `float` just below 1 can represent. Beyond 1024 divisions the quad is still refused with the same message, sixteen times further along each edge than today.

Quads that are drawn today also gain something. Take a picture of 1024 by 1024 pixels, turned by a quarter and drawn at 10000 by 10000 output pixels. It needs 28 divisions, so the present loops submit 784 cells. Each cell is about 357 pixels wide, so a 960 by 640 output with its margin can touch at most four by three of them. The remaining cells no longer produce vertices or indices.

When none of the quad's cells reach the output, the block is empty and `drawQuad` returns before it calls `SDL_RenderGeometry`. One consequence is visible in the log: a quad that lies off the output and needs between 65 and 1024 divisions no longer triggers the oversized warning. I think that is right, because nothing is missing from the frame.

The rest is arrangement. I gather the origin and edges in one small structure and the texture fractions in another, so that the cutting and the layout of corners can be free functions beside the other helpers, which leaves the class declaration alone. The grid is no longer square, so the row stride comes from the number of columns while the fractions come from the divisions. The choice of the shared diagonal stays, because the rectangle copy depends on it, and so do the triangle orders.

A test should draw the 100000 by 100000 additive quad over black on a headless renderer, then check the four corner pixels and the centre for the tint, and check that no warning is logged. A rotated picture that needs fewer than 64 divisions should give the same pixels as before. A quad of that kind placed wholly off the output should leave the clear colour untouched. Finally, a quad that needs more than 1024 divisions should still draw nothing and warn only once per renderer.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -18,6 +20,102 @@
 
 Uint8 toByte(double unit) {
     return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
+}
+
+// Where a quad lies on the output, in pixels: its first corner and two edges.
+struct Placement {
+    Vec2 origin, alongU, alongV;
+
+    // The point at these fractions of the two edges.
+    Vec2 at(double fu, double fv) const { return origin + alongU * fu + alongV * fv; }
+    // The same as a transform, from fractions to output pixels.
+    Affine transform() const { return {alongU.x, alongU.y, alongV.x, alongV.y, origin.x, origin.y}; }
+    double triangleArea() const { return std::abs(alongU.x * alongV.y - alongU.y * alongV.x) / 2; }
+};
+
+// The part of the texture a quad shows, in fractions of the texture's size.
+struct TextureSpan {
+    double u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// A quad is cut into divisions x divisions cells; this block of them is drawn.
+struct CellBlock {
+    int divisions = 1;
+    int firstColumn = 0, firstRow = 0;
+    int columns = 1, rows = 1;
+};
+
+// The cells that can touch an output of the given size; no columns and no
+// rows when the quad lies entirely beside it.
+CellBlock visibleCells(const Placement& placed, int divisions, int width, int height) {
+    // Corners may be rounded to whole pixels when filled: look a little
+    // past the border.
+    constexpr double kMargin = 2;
+    const Rect output{-kMargin, -kMargin, width + 2 * kMargin, height + 2 * kMargin};
+    const Rect seen = placed.transform().inverse().applyToRect(output);
+    CellBlock cells;
+    cells.divisions = divisions;
+    // Written so that a box that is not a number shows nothing either.
+    if (!(seen.maxX() > 0 && seen.minX() < 1 && seen.maxY() > 0 && seen.minY() < 1)) {
+        cells.columns = cells.rows = 0;
+        return cells;
+    }
+    auto cellAt = [&](double fraction) {
+        return int(std::clamp(std::floor(fraction * divisions), 0.0, divisions - 1.0));
+    };
+    cells.firstColumn = cellAt(seen.minX());
+    cells.firstRow = cellAt(seen.minY());
+    cells.columns = cellAt(seen.maxX()) - cells.firstColumn + 1;
+    cells.rows = cellAt(seen.maxY()) - cells.firstRow + 1;
+    return cells;
+}
+
+// The software triangle filler keeps texture coordinates times triangle
+// area in 32 bits and reads stray memory once that overflows (large
+// triangles over large pictures). Cut such quads into a grid of smaller
+// ones and keep those on the output. Nothing when the quad is too large
+// even for that.
+std::optional<CellBlock> cutForFiller(const Placement& placed, double extent, int width, int height) {
+    constexpr double kSafeProduct = double(1 << 26);  // a quarter of where it overflows
+    // Cut much finer, neighbouring corners would share a float texture coordinate.
+    constexpr int kMostDivisions = 1024;
+    constexpr int kMostCells = 64 * 64;
+    const double needed = std::ceil(std::sqrt(placed.triangleArea() * extent / kSafeProduct));
+    if (needed > kMostDivisions) return std::nullopt;
+    if (needed <= 1) return CellBlock{};
+    const CellBlock cells = visibleCells(placed, int(needed), width, height);
+    if (cells.columns * cells.rows > kMostCells) return std::nullopt;
+    return cells;
+}
+
+// Lays out the corners of the block's cells, row by row, and two triangles
+// for each cell.
+void layOutCells(const CellBlock& cells, const Placement& placed, const TextureSpan& span, SDL_Color color,
+                 bool splitAlongFirstDiagonal, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const int stride = cells.columns + 1;
+    vertices.resize(std::size_t(stride) * (cells.rows + 1));
+    for (int row = 0; row <= cells.rows; ++row) {
+        const double fv = double(cells.firstRow + row) / cells.divisions;
+        for (int column = 0; column <= cells.columns; ++column) {
+            const double fu = double(cells.firstColumn + column) / cells.divisions;
+            const Vec2 p = placed.at(fu, fv);
+            SDL_Vertex& vertex = vertices[std::size_t(row) * stride + column];
+            vertex.position = {float(p.x), float(p.y)};
+            vertex.color = color;
+            // Local y runs up the picture while texture rows run down.
+            vertex.tex_coord = {float(span.u0 + (span.u1 - span.u0) * fu), float(span.v1 + (span.v0 - span.v1) * fv)};
+        }
+    }
+    indices.clear();
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int column = 0; column < cells.columns; ++column) {
+            const int c0 = row * stride + column, c1 = c0 + 1, c2 = c0 + stride + 1, c3 = c0 + stride;
+            if (splitAlongFirstDiagonal)
+                indices.insert(indices.end(), {c0, c1, c2, c0, c2, c3});
+            else
+                indices.insert(indices.end(), {c0, c1, c3, c1, c2, c3});
+        }
+    }
 }
 
 Image readBack(SDL_Renderer* renderer, int width, int height) {
@@ -122,16 +220,16 @@
     if (quad.opacity <= 0 || quad.size.width == 0 || quad.size.height == 0) return;
 
     SDL_Texture* texture = nullptr;
-    double u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    TextureSpan span;
     if (quad.texture) {
         if (quad.texture->image().empty()) return;
         texture = textureFor(*quad.texture);
         if (!texture) return;
         const double w = quad.texture->width(), h = quad.texture->height();
-        u0 = quad.source.x / w;
-        u1 = (quad.source.x + quad.source.width) / w;
-        v0 = quad.source.y / h;  // texture rows run top to bottom
-        v1 = (quad.source.y + quad.source.height) / h;
+        span.u0 = quad.source.x / w;
+        span.u1 = (quad.source.x + quad.source.width) / w;
+        span.v0 = quad.source.y / h;  // texture rows run top to bottom
+        span.v1 = (quad.source.y + quad.source.height) / h;
         // An opaque picture drawn fully opaque needs no blending; copying is
         // many times faster in the software renderer (a background, say).
         SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
@@ -151,7 +249,8 @@
         return Vec2{p.x * sx, (design_.height - p.y) * sy};
     };
     const double w = quad.size.width, h = quad.size.height;
-    const Vec2 origin = toOutput(0, 0), alongU = toOutput(w, 0) - origin, alongV = toOutput(0, h) - origin;
+    const Vec2 origin = toOutput(0, 0);
+    const Placement placed{origin, toOutput(w, 0) - origin, toOutput(0, h) - origin};
 
     // Quads whose edges run along the output's axes, with the picture upright
     // or mirrored, are the common case; SDL's software renderer turns such a
@@ -161,59 +260,33 @@
     // rectangle copy would ignore that the picture's axes are swapped, and
     // so must an additive solid quad, whose rectangle fill would not add.
     constexpr double kAligned = 1e-6;
-    const bool upright = std::abs(alongU.y) < kAligned && std::abs(alongV.x) < kAligned;
+    const bool upright = std::abs(placed.alongU.y) < kAligned && std::abs(placed.alongV.x) < kAligned;
     const bool asRectangle = upright && (texture || quad.blend != Blend::Additive);
-    const Vec2 diagonal = alongU + alongV;  // corner 0 to corner 2
+    const Vec2 diagonal = placed.alongU + placed.alongV;  // corner 0 to corner 2
     const bool diagonalIsTopLeftToBottomRight = diagonal.x * diagonal.y > 0;
     const bool splitAlongFirstDiagonal = asRectangle == diagonalIsTopLeftToBottomRight;
 
-    // The software triangle filler keeps texture coordinates times triangle
-    // area in 32 bits and reads stray memory once that overflows (large
-    // triangles over large pictures). Cut such quads into a grid of smaller
-    // ones; the rectangle copy has no such limit.
-    const double triangleArea = std::abs(alongU.x * alongV.y - alongU.y * alongV.x) / 2;
+    // Only the software triangle filler needs the quad cut into cells; the
+    // rectangle copy has no such limit.
+    const double triangleArea = placed.triangleArea();
     if (!std::isfinite(triangleArea) || triangleArea == 0) return;
-    int cells = 1;
+    CellBlock cells;
     if (software_ && !asRectangle) {
         const double extent = texture ? std::max(quad.texture->width(), quad.texture->height()) : 255;
-        constexpr double kSafeProduct = double(1 << 26);  // a quarter of where it overflows
-        constexpr double kMostCells = 64;
-        const double needed = std::ceil(std::sqrt(triangleArea * extent / kSafeProduct));
-        if (needed > kMostCells) {
-            // Thousands of times the screen: nothing sensible to show, and
-            // not worth the risk of the overflow.
+        const std::optional<CellBlock> cut = cutForFiller(placed, extent, outputWidth_, outputHeight_);
+        if (!cut) {
+            // Far beyond any sensible zoom: not worth the risk of the overflow.
             if (!std::exchange(warnedOversized_, true))
                 log(LogLevel::Warning, "render",
                     "not drawing an oversized quad (" + (texture ? quad.texture->key() : "solid") + ")");
             return;
         }
-        cells = std::max(1, int(needed));
+        if (cut->columns == 0) return;  // entirely beside the output
+        cells = *cut;
     }
 
     const SDL_Color color{quad.color.r, quad.color.g, quad.color.b, toByte(quad.opacity)};
-    const int side = cells + 1;
-    vertices_.resize(std::size_t(side) * side);
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            const double fu = double(column) / cells, fv = double(row) / cells;
-            const Vec2 p = origin + alongU * fu + alongV * fv;
-            SDL_Vertex& vertex = vertices_[std::size_t(row) * side + column];
-            vertex.position = {float(p.x), float(p.y)};
-            vertex.color = color;
-            // Local y runs up the picture while texture rows run down.
-            vertex.tex_coord = {float(u0 + (u1 - u0) * fu), float(v1 + (v0 - v1) * fv)};
-        }
-    }
-    indices_.clear();
-    for (int row = 0; row < cells; ++row) {
-        for (int column = 0; column < cells; ++column) {
-            const int c0 = row * side + column, c1 = c0 + 1, c2 = c0 + side + 1, c3 = c0 + side;
-            if (splitAlongFirstDiagonal)
-                indices_.insert(indices_.end(), {c0, c1, c2, c0, c2, c3});
-            else
-                indices_.insert(indices_.end(), {c0, c1, c3, c1, c2, c3});
-        }
-    }
+    layOutCells(cells, placed, span, color, splitAlongFirstDiagonal, vertices_, indices_);
     SDL_RenderGeometry(renderer_, texture, vertices_.data(), int(vertices_.size()), indices_.data(),
                        int(indices_.size()));
 }
